Several helpers of the import reader work by overwriting what they are handed, so a value changes its meaning halfway through. The frequency parser shortens its text step by step, the shift step turns `tx` from a frequency into an offset inside the record, and tone, name and comment cells are stored through reference parameters. A reader has to track the order of the statements to know what a variable holds. These helpers should take their inputs unchanged and hand back results, with the record filled where the cell is read. Imported records and parsed frequencies must stay exactly as they are.

The awkwardness has one cause that shows up in three spots: a helper receives something by reference, or as its own mutable copy, and changes it in place. The results are right today, so this is purely about how the code reads and how easily a later change could break it.

The frequency parser is the clearest case. `typed` starts as the upper-case text, then `CutAt` shortens it at K, then at M, then at the point. `CutAt` does two jobs, since it erases the tail and also reports whether the character was there. One call uses that answer for `kilo` and the other two drop it. The fraction has to be taken after the first two cuts but before the third, because the third throws the decimals away. Nothing except statement order expresses that.

`ApplyDifference` has the same trait with a worse trap. It compares `record.rx` and `record.tx` as two frequencies and then writes the distance back into `record.tx`. After that assignment the same member means an offset. A statement placed later in the branch that still takes `record.tx` for the transmit frequency would be wrong, and the compiler could not tell, because both are a `Frequency`.

`ReadTone` takes the whole record and also a reference to one of that record's own members. From the signature alone, it is not clear that `tone` lives inside `record`, nor that the function may write `tone_mode` as well. `StoreText` likewise writes through its target. The power case just above in `ReadField` already has the better shape: it assigns `record.power` from the value that `PowerOf` returns. I want the tone, name and comment cases to read like that.

For the parser I keep `typed` constant and describe its parts as views. `kilo` is simply whether `typed` contains a K. `number` is what stands before the first K or M, which `find_first_of` gives directly. Cutting at K and then cutting the remainder at M always ends at whichever comes first, so the two descriptions agree. For "5M3K", the present code sets `kilo`, shortens the text to "5M3" and then to "5"; the new code finds the K, sets `kilo`, and `number` is "5" at once.

A lower-case "12.5k" shows the rest. Today `typed` is "12.5K", then "12.5", the fraction value is 5000, and the last cut leaves "12" as the integer. Since `kilo` is set, the result is 12 hundreds of hertz and the fraction has no effect. With views, `number` is "12.5", `point` is 2, the integer part is "12" and the fraction part is "5", so the values going into the final decision are the same 12 and 5000. The order of the two calculations stops mattering, because neither destroys the other's input.

The missing-character cases come out right without extra branches. When there is no K or M, `find_first_of` returns `npos`, and a `substr` from 0 with that length is the whole text. The same holds for the integer part when there is no point. The fraction still needs its explicit check, because `point + 1` would wrap to 0 for `npos` and take the integer digits as decimals. The views point into `typed`, which is a named local that lives until the function returns, so they cannot dangle.

`FractionValue` can take a view too, but it still needs a string of its own, since padding "5" to "5000" requires storage. I build that string from the part without trailing blanks and resize it to four characters. An empty fraction, or one of blanks only, makes `find_last_not_of` return `npos`; adding 1 gives 0, so the string starts empty and becomes "0000", as it does now.

For the shift I considered keeping `ApplyDifference` and only introducing a local for the distance. That would remove the worst of the trap, but the function would still take a whole record in order to use two of its frequencies. Returning a small pair of shift and `tx` states the actual dependency: two frequencies go in, a direction with its offset or an odd split with its frequency comes out. In the odd split case, `tx` is now returned explicitly, where the present code relies on having left it alone.

The numbers confirm it. With rx 145.600 MHz and tx 145.000 MHz the values are 1456000 and 1450000 hundreds of hertz. Both forms find a distance of 6000, which is 600 kHz and a usual offset, and both end with `Shift::kMinus` and a `tx` of 6000. With tx 146.000 MHz instead, the distance is 4000 either way round, which is not in `kUsualOffsets`, so both give `Shift::kOddSplit` and `tx` stays 1460000.

The default offset becomes a plain function of the receive frequency. `NormaliseShift` then assigns the record's members itself, so both outcomes can be read there: one sets only `tx`, the other sets `shift` and `tx`. The condition that chooses between them is not touched, nor is the order in which it is tested. The comment above `kUsualOffsets` names `ApplyDifference`, so it has to follow the new name.

For tones I thought about a function that takes the mode to switch on and the mode before, and returns one of them. It would have two neighbouring `ToneMode` parameters that can be swapped without any complaint from the compiler. A yes-or-no question about the tone is safer, and each case in `ReadField` then names the mode it sets. A cell with "88.5" gives 885, which is one of the radio's tones, so with `check_tones` on, the encode case stores 885 and sets `ToneMode::kEncode`. With the check off, the tone is stored and the mode is left as it was, as today.

The text helper now returns an array that begins as all NUL bytes and receives at most as many characters as the field length. I pass `kImportNameLength` or `kImportCommentLength` explicitly, and the array is one byte longer, which matches the declared members of the record. A ten-character name is cut to nine characters followed by a NUL, both before and after. A shorter cell still leaves no rest of an earlier text, because the whole array is assigned.

The public functions keep their signatures, and the import doubts code also relies on `ParseImportFrequency`, so its results must not move at all. The existing tests already pin "12.5k" at 12, "146M" at 1460000 and a text with sixteen leading blanks at 10000. Worth pinning besides are "5M3K", a fraction of blanks only, a pair of frequencies at a usual distance in each direction, one at an unusual distance, and a name that is exactly as long as its field. Each of these should pass under the present code as well, which is what makes them useful as a guard for a change that is meant to alter nothing.

@@ -22,31 +22,21 @@
 
 // A transmit cell up to this value is an offset, above it a frequency.
 constexpr Frequency kLargestOffset = Kilohertz(99'500);
-// ApplyDifference reads these distances as a plus or minus offset; any other distance becomes an
+// TransmitOf reads these distances as a plus or minus offset; any other distance becomes an
 // odd split.
 constexpr std::array kUsualOffsets = {Kilohertz(600),  Kilohertz(1000), Kilohertz(1600),
                                       Kilohertz(3000), Kilohertz(5000), Kilohertz(7600)};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Cuts the text at the first such character; whether there is one.
-bool CutAt(std::string& text, char c) {
-  const std::size_t at = text.find(c);
-  if (at == std::string::npos) {
-    return false;
-  }
-  text.erase(at);
-  return true;
-}
-
 // The four decimals behind the point.
-int FractionValue(std::string fraction) {
+int FractionValue(std::string_view fraction) {
   constexpr std::size_t kDecimals = 4;
-  fraction.erase(fraction.find_last_not_of(' ') + 1);
-  // Trailing blanks are removed, then the digits are cut or padded to four: "5" becomes "5000",
+  // Trailing blanks are left out, then the digits are cut or padded to four: "5" becomes "5000",
   // which counts in hundreds of hertz behind the megahertz.
-  fraction.resize(kDecimals, '0');
-  return DecimalValue(fraction);
+  std::string decimals(fraction.substr(0, fraction.find_last_not_of(' ') + 1));
+  decimals.resize(kDecimals, '0');
+  return DecimalValue(decimals);
 }
 
 // The field whose column this is, the first one where several share it.
@@ -117,23 +107,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Reads a tone cell. Where tones are checked, one of the radio's own tones switches its mode on.
-void ReadTone(const ImportSession& session, ImportRecord& record, std::uint16_t& tone,
-              ToneMode mode, std::string_view text) {
-  tone = ToneDigits(text);
+// Whether a tone cell switches its mode on: where tones are checked, one of the radio's own does.
+bool SwitchesToneMode(const ImportSession& session, std::uint16_t tone) {
   // ReadField reads cells in column order, so whichever of the tone column and a matching tone
   // cell stands further right decides the mode.
-  if (session.check_tones && FindTone(tone)) {
-    record.tone_mode = mode;
-  }
-}
-
-template <std::size_t N>
-void StoreText(std::array<char, N>& target, std::string_view text) {
-  target.fill('\0');
-  // The text is cut to N - 1 characters and the rest is filled with NUL bytes, so the array is
-  // always terminated.
-  std::copy_n(text.begin(), std::min(text.size(), N - 1), target.begin());
+  return session.check_tones && FindTone(tone).has_value();
+}
+
+// The text as a record holds it.
+template <std::size_t kLength>
+std::array<char, kLength + 1> FixedText(std::string_view text) {
+  // The text is cut to kLength characters and the rest stays filled with NUL bytes, so the array
+  // is always terminated.
+  std::array<char, kLength + 1> fixed{};
+  std::copy_n(text.begin(), std::min(text.size(), kLength), fixed.begin());
+  return fixed;
 }
 
 void ReadField(const ImportSession& session, ImportRecord& record, int field,
@@ -159,16 +147,22 @@
       record.power = PowerOf(text, record.power);
       break;
     case kEncFrequency:
-      ReadTone(session, record, record.encode_tone, ToneMode::kEncode, text);
+      record.encode_tone = ToneDigits(text);
+      if (SwitchesToneMode(session, record.encode_tone)) {
+        record.tone_mode = ToneMode::kEncode;
+      }
       break;
     case kDecFrequency:
-      ReadTone(session, record, record.decode_tone, ToneMode::kSquelch, text);
+      record.decode_tone = ToneDigits(text);
+      if (SwitchesToneMode(session, record.decode_tone)) {
+        record.tone_mode = ToneMode::kSquelch;
+      }
       break;
     case kNameColumn:
-      StoreText(record.name, text);
+      record.name = FixedText<kImportNameLength>(text);
       break;
     case kCommentColumn:
-      StoreText(record.comment, text);
+      record.comment = FixedText<kImportCommentLength>(text);
       break;
     default:
       break;
@@ -179,24 +173,27 @@
   return std::find(kUsualOffsets.begin(), kUsualOffsets.end(), value) != kUsualOffsets.end();
 }
 
+// A shift with its offset or, for an odd split, with the transmit frequency.
+struct Transmit {
+  Shift shift;
+  Frequency tx;
+};
+
 // A transmit frequency at a usual distance is an offset with its direction, any other an odd split.
-void ApplyDifference(ImportRecord& record) {
+Transmit TransmitOf(Frequency rx, Frequency tx) {
   // Example: with rx 145.600 MHz and tx 145.000 MHz, rx - tx is 600 kHz, so the shift becomes
   // minus with an offset of 600 kHz.
-  if (IsUsualOffset(record.rx - record.tx)) {
-    record.shift = Shift::kMinus;
-    record.tx = record.rx - record.tx;
-  } else if (IsUsualOffset(record.tx - record.rx)) {
-    record.shift = Shift::kPlus;
-    record.tx = record.tx - record.rx;
-  } else {
-    record.shift = Shift::kOddSplit;
-  }
-}
-
-void ApplyDefaultOffset(ImportRecord& record) {
-  record.tx = record.rx >= kImportUhf ? Megahertz(5) : Kilohertz(600);
-}
+  if (IsUsualOffset(rx - tx)) {
+    return {.shift = Shift::kMinus, .tx = rx - tx};
+  }
+  if (IsUsualOffset(tx - rx)) {
+    return {.shift = Shift::kPlus, .tx = tx - rx};
+  }
+  return {.shift = Shift::kOddSplit, .tx = tx};
+}
+
+// The default offset at a receive frequency.
+Frequency DefaultOffset(Frequency rx) { return rx >= kImportUhf ? Megahertz(5) : Kilohertz(600); }
 
 void NormaliseShift(ImportRecord& record) {
   const bool absolute = record.tx > kLargestOffset;
@@ -207,9 +204,11 @@
   const bool needs_default = record.shift == Shift::kSimplex ? absolute && record.tx == record.rx
                                                              : record.tx == Frequency{};
   if (needs_default) {
-    ApplyDefaultOffset(record);
+    record.tx = DefaultOffset(record.rx);
   } else if (absolute) {
-    ApplyDifference(record);
+    const Transmit transmit = TransmitOf(record.rx, record.tx);
+    record.shift = transmit.shift;
+    record.tx = transmit.tx;
   }
 }
 
@@ -218,15 +217,15 @@
 Frequency ParseImportFrequency(std::string_view text) {
   constexpr std::size_t kCharacters = 17;
   constexpr int kLargestMegahertz = 9'999;
-  // Only the first 17 characters count. K marks kilohertz, and both K and M cut the text where
-  // they stand.
-  std::string typed = UpperCase(text.substr(0, kCharacters));
-  const bool kilo = CutAt(typed, 'K');
-  CutAt(typed, 'M');
-  const std::size_t point = typed.find('.');
-  const int fraction = point == std::string::npos ? 0 : FractionValue(typed.substr(point + 1));
-  CutAt(typed, '.');
-  const int integer = DecimalValue(typed);
+  // Only the first 17 characters count. A K anywhere among them marks kilohertz, and the number
+  // ends at the first K or M.
+  const std::string typed = UpperCase(text.substr(0, kCharacters));
+  const bool kilo = typed.find('K') != std::string::npos;
+  const std::string_view number = std::string_view(typed).substr(0, typed.find_first_of("KM"));
+  const std::size_t point = number.find('.');
+  const int integer = DecimalValue(number.substr(0, point));
+  const int fraction =
+      point == std::string_view::npos ? 0 : FractionValue(number.substr(point + 1));
   // An unreadable integer or fraction makes the whole frequency zero.
   if (integer < 0 || fraction < 0) {
     return {};
